eventBefore spells out each ordering criterion separately for both events, so the dispatch order is scattered over a ladder of paired locals and early returns. State the order once, in one readable place, so the two sides cannot drift apart. The resulting order must not change.

eventBefore compares two events on five criteria in turn: time as uint32_t, channel from the low nibble of status, kind from the high nibble, seq, and data1. The first three each need two locals, one for a and one for b, plus an inequality test and a return. The cast, the mask and the shift are therefore all written twice. A slip in one copy, such as masking a but shifting b, would still compile and would quietly give an inconsistent order. The reader also has to go through five comparisons to recover what is simply a lexicographic order.

I derive one key from an event and compare the two keys. std::tuple's operator< is lexicographic, so it does exactly what the ladder does: the first unequal element decides, and fully equal keys give false. I use std::make_tuple rather than std::tie because the cast time, the channel and the kind are temporaries, which std::tie cannot bind. Packing everything into one integer is not attractive either: time and seq already fill 64 bits, which leaves no room for status and data1. The lambda stays inside eventBefore because nothing else needs the key, and the only other requirement is the <tuple> header.

Element order and types matter here. The time must stay unsigned, so a time of -1 still becomes 4294967295 and sorts after 0. The channel must come before the kind, so comparing the raw status byte would be wrong. At equal times, status 0x90 (channel 0, kind 9) precedes 0x81 (channel 1, kind 8), both in the present ladder and with the key. With time 441 and channel 3 on both sides, 0x83 against 0x93 gives true now because 8 is less than 9, and the keys (441, 3, 8, ...) and (441, 3, 9, ...) give true as well.

The live input code inserts an event into its pending list by stepping back while eventBefore holds, so two identical events must still compare false in both directions, and they do. A test should pin down one pair for each criterion, checked in both directions, plus the negative time and the identical pair. The cost is that all five elements may be computed even when the times already differ, but they are only a cast, a mask, a shift and two copies, so I expect that to be negligible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/synth.h"
 #include "song/song_error.h"
@@ -19,17 +20,14 @@
 bool eventBefore(const Event& a, const Event& b) {
     // At one frame and channel, a note-off (kind 8) sorts before a note-on (9), so a note released
     // and struck again at once is struck after its release.
-    const uint32_t ta = static_cast<uint32_t>(a.time);
-    const uint32_t tb = static_cast<uint32_t>(b.time);
-    if (ta != tb) return ta < tb;
-    const int ca = a.status & 0x0F;
-    const int cb = b.status & 0x0F;
-    if (ca != cb) return ca < cb;
-    const int ka = a.status >> 4;
-    const int kb = b.status >> 4;
-    if (ka != kb) return ka < kb;  // 8 note-off, 9 note-on, B controller
-    if (a.seq != b.seq) return a.seq < b.seq;
-    return a.data1 < b.data1;
+    const auto key = [](const Event& e) {
+        return std::make_tuple(static_cast<uint32_t>(e.time),
+                               e.status & 0x0F,  // channel
+                               e.status >> 4,    // 8 note-off, 9 note-on, B controller
+                               e.seq,
+                               e.data1);
+    };
+    return key(a) < key(b);
 }
 
 namespace {
